The SetupIterateCabinetA callback gets each file's name and size, but the date and time fields of its file information are always zero. Fill them with the file's modification time in local time, in DOS format, so a handler can compare or restore it. Times that format cannot express should stay zero.

For each file, SetupIterateCabinetA creates a value-initialized FILE_IN_CABINET_INFO_A, sets NameInCabinet and FileSize, and passes it to the handler with SPFILENOTIFY_FILEINCABINET. The structure also declares DosDate and DosTime, and nothing sets them before the call, so the handler sees zero in both. Zero is not a valid DOS date, because its day and month fields start at 1. A handler that wants to skip files older than the ones it already has therefore has nothing to compare. The modification time is already at hand, since fileStat supplies the size.

I put the conversion in a small helper beside the other file-local functions, because the bit packing would clutter the loop. The date word holds the year since 1980 in the upper seven bits, then the month and the day. The time word holds hours, minutes and seconds divided by two. I use localtime_r rather than gmtime_r, because DOS timestamps are by convention local time. I leave DosAttribs at zero, since the host's permission bits do not map cleanly onto DOS attributes.

The seven-bit year covers 1980 to 2107. Outside that range the shifted value would be negative or overflow the word, so the helper returns without touching either field, and both keep the zero from the initializer. The same happens if localtime_r fails. A zeroed fileStat gives a 1970 time in most time zones, or the last hours of 1969 west of Greenwich, and so also yields zeros. The coinstaller passes its own callback to this function, and it probably does not read these fields, but that should be checked.

For a file modified on 15 March 2024 at 10:30:20 local time, the handler gets 0 and 0 today. With the change it gets DosDate 0x586F and DosTime 0x53CA. A file dated 1975 gives 0 and 0 both before and after. A test should set a known modification time under a fixed TZ and check both words, use an odd second to pin the rounding down, and include one date before 1980.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Packs a file time into the two DOS words of a cabinet entry: local time, with the seconds
+// halved. The year field counts from 1980 in seven bits, so a time outside 1980 to 2107 leaves
+// both words as they are.
+void DosDateTime(time_t when, WORD& dosDate, WORD& dosTime)
+{
+    struct tm local {};
+    if (!localtime_r(&when, &local))
+        return;
+    // tm_year counts from 1900.
+    if (local.tm_year < 80 || local.tm_year > 207)
+        return;
+    dosDate = static_cast<WORD>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    dosTime = static_cast<WORD>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
 // The folder part of a drive or host path as the caller wrote it, without the last separator.
@@ -118,6 +134,7 @@
         FILE_IN_CABINET_INFO_A in{};
         in.NameInCabinet = file.c_str();
         in.FileSize = static_cast<DWORD>(fileStat.st_size);
+        DosDateTime(fileStat.st_mtime, in.DosDate, in.DosTime);
         UINT op = MsgHandler(Context, SPFILENOTIFY_FILEINCABINET, reinterpret_cast<uintptr_t>(&in),
                              reinterpret_cast<uintptr_t>(CabinetFile));
         if (op == FILEOP_SKIP)
